Calling fill again on the goods choice frame throws away what the user has chosen. Both boxes are emptied and reloaded with the first row selected, so a goods item or group picked earlier is silently replaced by another one, and choice() then reports the wrong id.

A repeated fill should keep the current goods item and the current group when the reloaded lookup still has a row with that ID. If the row is gone, or nothing was chosen before, the first row is selected as today. A lookup that is not open still leaves its box empty.

At present fill clears m_goods and m_groups and then, for each lookup that is active, calls FillComboBox with selectFirst set to true. Nothing records which item was current before the clear. The comment above the function already expects repeated calls, since it says that the items are replaced rather than appended. What it does not mention is that the user's selection goes with them.

Take a goods lookup with IDs 5, 8 and 12 in that order, where the user has chosen 8. Under the present lines a second fill leaves the box on 5, and choice().goodsId changes from 8 to 5 without any action by the user. With the new lines the box is on 8 again after the reload. If row 8 has been deleted from the lookup in the meantime, the result is 5, the same as today. The warehouse selection window reads choice() from this frame, so a silently changed id could lead to the wrong goods being taken.

The selection has to be remembered by ID, because neither the row index nor the item text is stable. Rows can be inserted before the chosen one or sorted differently, so the same index may mean other goods. The text depends on IF_ShowId, which adds an "[ID] " prefix, so a search by text would fail once that setting changes between two calls. The ID is stored as the item's data, and ListFill already offers ItemIndexOfId and SelectId to work with it.

SelectId alone is not enough for the restore. It selects nothing when the id is absent, so a deleted row would leave the box blank instead of on the first row. I therefore let FillComboBox select the first row as it does now, and call SelectId afterwards only if ItemIndexOfId finds the remembered id. The value -1 needs its own check, because here it means that the box had no current item. Without that check, a row whose ID happened to be -1 would be selected on the very first fill instead of the first row.

Both boxes need the same sequence of remembering, clearing, filling and restoring, so I put it into one file-local function, RefillBox, and fill calls it once per box. An alternative is to have whoever calls fill save and restore the selection through goodsBox() and groupBox(). That would repeat the work in each such place, and it would be easy to forget. A new parameter on fill is not attractive either: it would change the header, and I see no reason why a caller would want the selection lost.

Reading the current id uses the expression that choice, pickGoods and pickGroup already spell out: SelectedId when currentIndex is not negative, otherwise -1. RefillBox would be one more copy of it, and the restored id has to be the very id that choice reports. So I give the expression a name, CurrentId, and use it in those three functions as well. Their results do not change, because the condition and both values are the same.

A closed lookup still gives an empty box, because RefillBox clears the box before it tests isActive. The id is not carried beyond that call: if the lookup is opened later and fill runs again, the box was empty at that point and the first row is selected. That seems right, since a closed lookup probably means a disconnect, and the next login may be to other data. One effect is visible from outside: code listening to a box's currentIndexChanged may receive one more change during a refill, when the selection moves from the first row back to the kept one.

A test can pass its own in-memory lookups to the constructor. It should select a row other than the first, call fill again and expect the same id from choice(), for goods and for groups. It should also insert a row ahead of the chosen one, to show that the ID decides and not the index. Two further cases are worth pinning down: removing the chosen row gives the first row, and closing the lookup gives an empty box and -1. A first fill on a new frame should still select the first row.

@@ -23,6 +23,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ID of the box's current item; -1 when it has none.
+int CurrentId(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? SelectedId(box) : -1;
+}
+
+// Replaces the box's items with the rows of the lookup, or with nothing when it is not open. The
+// item that was current stays current if its ID is still there; otherwise the first row is
+// selected. The ID decides, since a row's position and its text (IF_ShowId) may both change.
+void RefillBox(QComboBox *box, const DataSet &lookup, const QString &textField, bool showId)
+{
+    const int keptId = CurrentId(box);
+    box->clear();
+    if (!lookup.isActive())
+        return;
+    FillComboBox(box, lookup, textField, true, showId);
+    // SelectId would blank the box for an absent ID, so the ID is looked for first.
+    if (keptId != -1 && ItemIndexOfId(box, keptId) >= 0)
+        SelectId(box, keptId);
+}
+
+} // namespace
 
 // m_session is declared before both lookups, so it is already bound when the fallbacks read the
 // shared cdsTovarLU and cdsTovarGrLU from it.
@@ -100,17 +125,14 @@
     TranslateFrame(this);
 }
 
-// Both boxes are cleared first, so a repeated call replaces the items rather than appending to
-// them.
+// A repeated call replaces the items rather than appending to them, and keeps the chosen goods
+// and group where the lookups still have them.
 void TFrameNomB::fill()
 {
     // Lookups not open yet (no login) leave the boxes empty.
-    m_goods->clear();
-    m_groups->clear();
-    if (m_goodsLookup->isActive())
-        FillComboBox(m_goods, *m_goodsLookup, QStringLiteral("NAME"), true, m_session.TMyApplicationOptions.IF_ShowId);
-    if (m_groupLookup->isActive())
-        FillComboBox(m_groups, *m_groupLookup, QStringLiteral("FULLPATH"), true, m_session.TMyApplicationOptions.IF_ShowId);
+    const bool showId = m_session.TMyApplicationOptions.IF_ShowId;
+    RefillBox(m_goods, *m_goodsLookup, QStringLiteral("NAME"), showId);
+    RefillBox(m_groups, *m_groupLookup, QStringLiteral("FULLPATH"), showId);
 }
 
 // m_all starts checked and the radios exclude one another, so exactly one panel is visible at any
@@ -131,8 +153,8 @@
     choice.option = m_oneGoods->isChecked() ? GoodsChoice::Option::Goods
                     : m_group->isChecked()  ? GoodsChoice::Option::Group
                                             : GoodsChoice::Option::All;
-    choice.goodsId = m_goods->currentIndex() >= 0 ? SelectedId(m_goods) : -1;
-    choice.groupId = m_groups->currentIndex() >= 0 ? SelectedId(m_groups) : -1;
+    choice.goodsId = CurrentId(m_goods);
+    choice.groupId = CurrentId(m_groups);
     choice.withSubgroups = m_subgroups->isChecked();
     return choice;
 }
@@ -142,7 +164,7 @@
 void TFrameNomB::pickGoods()
 {
     TfrmSelTovar dialog(m_session, this);
-    dialog.TovarID = m_goods->currentIndex() >= 0 ? SelectedId(m_goods) : -1;
+    dialog.TovarID = CurrentId(m_goods);
     dialog.GroupID = m_goodsLookup->lookupValue({QStringLiteral("ID")}, {dialog.TovarID}, QStringLiteral("GR_ID")).toInt();
     // A cancelled dialog, or an accepted one with no goods picked (negative TovarID), leaves the
     // box as it was.
@@ -155,7 +177,7 @@
 void TFrameNomB::pickGroup()
 {
     TfrmSelGroup dialog(m_session, this);
-    dialog.GroupID = m_groups->currentIndex() >= 0 ? SelectedId(m_groups) : -1;
+    dialog.GroupID = CurrentId(m_groups);
     if (dialog.exec() == QDialog::Accepted)
         SelectId(m_groups, dialog.GroupID);
 }
